A break rule that forbids breaking after spaces is silently dropped from the pair table if the side-by-side rules allow the same pair. The build should fail in that case, with a message saying which rules disagree and how to fix it, because otherwise text just wraps in the wrong place. Break results must not change.

Outside the combining columns, `pair_of` asks `adjacent_forbidden` first and returns `Pair::direct` as soon as that function allows the break. Outside those columns it consults `spaced_forbidden` only for pairs that are forbidden side by side, to choose between `Pair::prohibited` and `Pair::indirect`. This is sound only while `spaced_forbidden` forbids nothing that `adjacent_forbidden` allows. Nothing states or enforces that condition, so a maintainer who adds a rule to `spaced_forbidden` alone gets a clean build and a table without the rule.

Suppose someone makes `spaced_forbidden` return true for an ordinary pair that `adjacent_forbidden` allows. Today `pair_of` yields `Pair::direct` for it, the new rule is never asked, and the break loop probably permits the break with or without spaces. With the check, `keeps_spaced_rules` finds `Pair::direct` in that cell while `spaced_forbidden` returns true. It then returns false, and the `static_assert` stops the build with a message that names both functions. A pair that both functions forbid gives `Pair::prohibited` as it does now, and the check accepts it.

I could make `pair_of` ask `spaced_forbidden` first, but then it would have to invent a meaning for a pair that is allowed side by side and forbidden after spaces. `Pair::prohibited` would wrongly forbid the adjacent break, so the contradiction belongs with whoever writes the rule. A runtime assertion would be later and weaker, since `pair_table` is already a compile-time constant. Checking the finished table also avoids evaluating `adjacent_forbidden` a second time for every pair. The combining columns need no special case: `pair_of` fills them with combining values before it reaches the `Pair::direct` line, and where the first class is `ZW` they go through the ordinary path.

Neither the table's values nor `break_opportunities` change, so the existing expectations in the line breaker tests must hold as they are. The assertion acts as its own test, because every build that compiles this code evaluates it over all pairs. The rules as they stand have to satisfy it already, and from reading both functions I expect that they do. A comment in `pair_of` states the condition at the line that depends on it.

@@ -112,6 +112,8 @@
     if (in(b, {CM, ZWJ}) && a != ZW) {
         return spaced_forbidden(a, AL) ? Pair::combining_prohibited : Pair::combining_indirect;
     }
+    // Direct allows the break after spaces too, so spaced_forbidden may forbid
+    // only what adjacent_forbidden does (keeps_spaced_rules checks it).
     if (!adjacent_forbidden(a, b)) return Pair::direct;
     return spaced_forbidden(a, b) ? Pair::prohibited : Pair::indirect;
 }
@@ -127,6 +129,21 @@
 }
 
 constexpr PairTable pair_table = make_pair_table();
+
+// Whether no pair that spaced_forbidden forbids stands as direct in the
+// table, where its rule would be lost without a word.
+constexpr bool keeps_spaced_rules(const PairTable& table) {
+    for (int a = 0; a < table_size; ++a) {
+        for (int b = 0; b < table_size; ++b) {
+            if (table[a][b] == Pair::direct && spaced_forbidden(Class(a), Class(b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keeps_spaced_rules(pair_table),
+              "spaced_forbidden forbids a break that adjacent_forbidden allows, so the pair table drops the rule: "
+              "forbid the pair in adjacent_forbidden too");
 
 }  // namespace
 
